With `var_power = 2` the log-logistic shape depends on `phi` alone, yet the parameter table and both cell routines run the full iterative parameter solve again for every element of `mu`. On long vectors, inside a fit that calls these routines repeatedly, that is wasted time. Please make the shape solve happen once per call in that case, with the gradient term that depends only on the shape reused too. Returned values, error messages and the order in which errors appear must stay as they are, and `var_power` 1 and 3 must keep working as today.

The parameter table calls `travo::loglogistic_mu_phi_parameters` for each row, and `loglogistic_obs` does the same for each observation of the cell routines. That function forms the squared coefficient of variation as `pow(mu, var_power - 2) * phi` and then finds `a` with a safeguarded Newton iteration, so each call costs several rounds of sines, cosines and logarithms.

At `var_power = 2` the power of `mu` is `pow(mu, 0)`, which is exactly 1, so the target of the iteration is `phi` itself. Each observation therefore solves the same equation from the same starting point and arrives at the same `a`. `kappa` and the two implicit derivatives are also the same, since the `mu` derivative is zero there and the `phi` derivative uses only `phi` and `a`. What really changes with `mu` is `log_beta`, and `beta` with it.

The gradient path repeats a little more. With `grad` set, `loglogistic_obs` takes a sine and a cosine of `pi a` and builds `deta_shift` from them. That expression contains no `mu`, so as long as `a` stands, the shift stands as well.

I want a small piece of state that lives for one call. It runs the full map on the first observation and, when `var_power` is 2, keeps `a` together with `log sin(pi a)` and `log a`. Later observations then need one logarithm for `log mu`, the sum for `log_beta`, and one exponential for `beta`. `LogLogisticSolver` holds this, and it sits above the parameter table so that the table and the cell kernels share it instead of each having its own shortcut.

The cell drivers take the family map by value and call it once per observation on the calling thread, so an object with a non-const `operator()` fits where the plain function goes now. `LogLogisticObs` takes that role. Because each routine passes a fresh object, nothing survives from one R call to the next, and a static cache with its questions of invalidation is unnecessary. I also prefer this to a lookup keyed on `mu`, which would help only when means repeat and would cost a search when they do not.

The numbers have to stay the same, not just close. The kept path adds its terms in the same order as the full map: `log(mu)`, plus the log sine, minus `kLogPi`, minus `log(a)`. I keep the log sine and `log a` as two values rather than folding the three constants into one offset, because a folded offset rounds differently and could move the last digit of `log_beta`.

Take `phi = 0.27324`, which is about `4 / pi - 1`, with `var_power = 2` and `mu = c(1, 4)`. The present code solves twice and gets `a` of about 0.25 and `kappa` of about 4 both times. The rows differ only in scale: `log_beta` is about -0.10501 and `beta` about 0.9003 for the first, against about 1.28129 and 3.6013 for the second. The new code solves once at `mu = 1`, then takes `log 4` and adds the kept terms, which gives the same second row. In the gradient routine `deta_shift` is about `pi - 4`, or -0.8584, for both observations, and it is now computed only for the first.

With the same inputs at `var_power = 1`, the squared coefficient of variation is 0.27324 for the first mean and about 0.06831 for the second, so the two shapes really differ. Nothing is kept in that case: `kept` becomes true only when `var_power` is 2, so each observation still goes through the full map, and `solve` returns true so that the shift is recomputed as well. The extra log sine and `log a` are taken only when they will be reused, so `var_power` 1 and 3 do not pay for them.

Errors need care, because the full map checks `mu` and `beta` as well as the shape. The cell drivers check each mean before calling the map, but the parameter table relies on the map for that. The kept path is therefore used only when `mu` is finite and positive, and its result is accepted only when `beta` is finite and positive. Any other mean falls through to the full map, which raises the same message at the same element as today. For `mu = c(1, NA)` the first row is solved, the second fails the finiteness test, and the usual error follows.

In the parameter table I leave the rest of the row alone. The range check on `a` stays, and `mean_check` still recomputes the mean from the solved parameters, so it goes on checking the result. A row at `var_power = 2` still has those sines and logarithms, but it no longer iterates after the first row. The gain should be largest in this routine. In the cell routines the sums over nodes and cells are probably the larger share of each observation, so the saving there is real but smaller.

Two assumptions belong in the comments. An instance serves one call, so `phi` and `var_power` are fixed for its lifetime, and `grad` does not change between observations. Both hold for the drivers, which pass the same values at every step. The section comment on the cell kernels should also mention that `a` joins the node logits as something independent of the observation when `var_power` is 2.

A useful test compares a vector call with separate calls of length one, because a single mean always takes the full solve. For several means and `var_power` of 1, 2 and 3, the parameter rows, the cell probabilities and both gradient matrices should be identical between the two forms. A second test should put an invalid mean after a valid one at `var_power = 2` and expect the same error as when that mean comes first. It is also worth covering a very small and a fairly large `phi`, so that shapes near both ends of the range are reused.

@@ -5,6 +5,41 @@
 
 #include "cell_boundary.h"
 #include "mixing_params.h"
+
+namespace {
+
+// The log-logistic parameters of one call's observations (phi and var_power are
+// fixed for an instance).  At var_power = 2, cv2 = phi whatever mu is, so a, kappa
+// and the derivatives of a solved for the first observation hold for the later
+// ones, and only log_beta = log mu + log sin(pi a) - log pi - log a is left to
+// compute.  At var_power 1 and 3 a moves with mu and every observation is solved.
+struct LogLogisticSolver {
+  double a = 0.0, kappa = 0.0, beta = 0.0, log_beta = 0.0, da_dmu = 0.0, da_dphi = 0.0;
+
+  // Sets the parameters for mu; false when the a of an earlier mu was kept.  A mu
+  // that fails a check on the kept path goes to the full map, which raises the error.
+  bool solve(double mu, double phi, int var_power) {
+    if (kept && std::isfinite(mu) && mu > 0.0) {
+      log_beta = std::log(mu) + log_sin - travo::kLogPi - log_a;
+      beta = std::exp(log_beta);
+      if (std::isfinite(beta) && beta > 0.0) return false;
+    }
+    travo_cells::raise_if(travo::loglogistic_mu_phi_parameters(mu, phi, var_power, a, kappa, beta,
+                                                               log_beta, da_dmu, da_dphi));
+    kept = var_power == 2;
+    if (kept) {
+      travo_cells::raise_if(travo::log_sin_positive(travo::kPi * a, log_sin));
+      log_a = std::log(a);
+    }
+    return true;
+  }
+
+ private:
+  bool kept = false;
+  double log_sin = 0.0, log_a = 0.0;
+};
+
+}  // namespace
 
 // [[Rcpp::export]]
 Rcpp::NumericMatrix loglogistic_mu_phi_parameters_cpp(Rcpp::NumericVector mu, double phi,
@@ -14,10 +49,10 @@
   if (!std::isfinite(phi) || phi <= 0.0) Rcpp::stop("phi must be positive and finite.");
   if (!travo::var_power_ok(var_power)) Rcpp::stop("var_power must be one of 1, 2, or 3.");
   Rcpp::NumericMatrix out(n, 8);
+  LogLogisticSolver par;
   for (R_xlen_t i = 0; i < n; ++i) {
-    double a, kappa, beta, log_beta, da_dmu, da_dphi;
-    travo_cells::raise_if(travo::loglogistic_mu_phi_parameters(mu[i], phi, var_power, a, kappa,
-                                                               beta, log_beta, da_dmu, da_dphi));
+    par.solve(mu[i], phi, var_power);
+    const double a = par.a, kappa = par.kappa, beta = par.beta, log_beta = par.log_beta;
     travo_cells::raise_if(travo::loglogistic_a_error(a));
     // mean = beta pi a / sin(pi a), recomputed from the solved parameters
     double log_sin;
@@ -43,7 +78,8 @@
 // caller's Gauss-Laguerre variable x maps onto the survival value
 // S = (1 - u) + e^(-x) width, so that the cell integral of g dF is
 // width int_0^Inf e^(-x) g dx.  The logits of the mapped nodes do not depend on
-// the observation and are tabulated once per call.
+// the observation and are tabulated once per call.  At var_power = 2 neither does
+// a, which is then solved once per call as well.
 
 namespace {
 
@@ -83,20 +119,28 @@
 }
 
 // One observation's log rate a logit(F) + log_beta; with grad, d log_beta / da at
-// fixed mu, log_beta = log mu + log sin(pi a) - log pi - log a, is the shift.
-travo_cells::LaguerreObs loglogistic_obs(double mu, double phi, int var_power, bool grad) {
-  travo_cells::LaguerreObs p;
-  double kappa, beta;
-  travo_cells::raise_if(travo::loglogistic_mu_phi_parameters(mu, phi, var_power, p.a, kappa, beta,
-                                                             p.b, p.da_dmu, p.da_dphi));
-  if (grad) {
-    const double sn = std::sin(travo::kPi * p.a), cs = std::cos(travo::kPi * p.a);
-    if (!std::isfinite(sn) || sn <= 0.0)
-      Rcpp::stop("Invalid trigonometric value while computing log-logistic gradients.");
-    p.deta_shift = travo::kPi * cs / sn - 1.0 / p.a;
+// fixed mu, log_beta = log mu + log sin(pi a) - log pi - log a, is the shift.  It
+// depends on a alone and is kept as long as a is; grad is fixed for an instance.
+struct LogLogisticObs {
+  LogLogisticSolver par;
+  double deta_shift = 0.0;
+
+  travo_cells::LaguerreObs operator()(double mu, double phi, int var_power, bool grad) {
+    if (par.solve(mu, phi, var_power) && grad) {
+      const double sn = std::sin(travo::kPi * par.a), cs = std::cos(travo::kPi * par.a);
+      if (!std::isfinite(sn) || sn <= 0.0)
+        Rcpp::stop("Invalid trigonometric value while computing log-logistic gradients.");
+      deta_shift = travo::kPi * cs / sn - 1.0 / par.a;
+    }
+    travo_cells::LaguerreObs p;
+    p.a = par.a;
+    p.b = par.log_beta;
+    p.da_dmu = par.da_dmu;
+    p.da_dphi = par.da_dphi;
+    p.deta_shift = deta_shift;
+    return p;
   }
-  return p;
-}
+};
 
 }  // namespace
 
@@ -109,7 +153,7 @@
   check_loglogistic_call(z, mu, phi, d, var_power, lag_nodes, lag_weights, eps_u);
   return travo_cells::laguerre_cells(
       z, mu, phi, d, var_power, lag_nodes, lag_weights, log, eps_u, loglogistic_logit_table,
-      loglogistic_obs);
+      LogLogisticObs());
 }
 
 // [[Rcpp::export]]
@@ -120,5 +164,5 @@
   check_loglogistic_call(z, mu, phi, d, var_power, lag_nodes, lag_weights, eps_u);
   return travo_cells::laguerre_cells_grad(
       z, mu, phi, d, var_power, lag_nodes, lag_weights, eps_u, loglogistic_logit_table,
-      loglogistic_obs);
+      LogLogisticObs());
 }
